In the text FBX reader, the functions that recognise strings, words, numbers and braces also update the current record. Each of them has to check that a record exists, count its values and extend their range. A branch that forgets one of these steps silently loses values. Please separate recognising tokens in the file from building the record tree, so that the rules for a record's values stand in one place and either half can be changed without the other. This is restructuring only: the resulting tree and the files that are rejected must stay the same.

In text_reader, a single object holds both the position in the file, m_at and m_end, and the state of the tree, m_record, m_values and m_open. The functions read_token and read_word use both at once. They look at the byte under m_at, move m_at forward, and in the same branch change m_record. So the lexical rules of the format cannot be read without also following what happens to the tree.

The cost shows most clearly with values. A string is handled in read_token, while numbers and bare words are handled in two branches of read_word. Each of these three branches has its own way to check m_record, its own way to raise value_count, and its own call of end_values. The number branch even hands m_record->value_count to skip_numbers by reference, so a scanning helper writes straight into the tree.

Nothing is wrong in the results today, as far as I can read these branches. The weakness is that the rule "count the value, then extend the range up to m_at" is a convention which every branch has to repeat. If a further kind of value is added and end_values is forgotten, value_count says one thing and values ends too early. The file still loads, and the values behind that point are simply missing.

I want two parts with a narrow connection. A class text_cursor owns m_at and m_end and cuts the file into tokens. The class text_reader holds a reference to the arena, the present record and the stack of open blocks, and it acts on one token at a time. A token carries a kind, a name if it is a name, and a number of values if it stands for values. That is all the tree needs to know, apart from the position behind the token, which at() gives.

A smaller step would be to keep one class and only merge the three value branches into a helper. That removes the repetition, but the scanning functions could still reach m_record, and the next special case would probably do so again. With a separate class, the compiler keeps the boundary: text_cursor has no member through which it could touch a record. I think this is worth the additional declarations.

On the tree side, end_values becomes add_values, which takes a count. It returns false without a record, adds the count to value_count and sets values to reach from m_values to the cursor. add_record can use the same function with a count of 0, which gives a new record an empty range directly behind its colon, just as end_values does now. After that, only add_values writes value_count and values in this reader.

The scanner cannot be entirely independent of context. At present, read_word tries skip_numbers only when m_record is not null. Without a record, digits cannot be values, so they may only begin a name. I keep this condition by passing a flag, in_record, to next and on to read_word. The reader computes it from m_record for each token, because a block that opens or closes resets m_record to null.

An example shows why the flag matters. For the text `12: 5` at the start of a file, there is no record yet, so the present code reads 12 as a word, sees the colon and adds a record named 12. If the scanner always tried numbers first, it would take 12 as a value, which has no record, and the file would be rejected. With in_record false, next gives a name token, and the result is the same as today.

A normal record behaves the same way as well. Take `Count: 1, 2, 3 Y`, which is 16 bytes long. Today m_values points at offset 6. The number run adds 3 to value_count and should move m_at to offset 15, since skip_numbers also passes blanks and commas, so values is 9 bytes long. The word Y then makes the count 4 and the length 10. In the new form, the cursor gives a name, a values token with count 3 and one with count 1. add_values writes the same 9 and then 10 bytes, with counts 3 and 4.

Commas need a kind of their own. Today a comma moves m_at and is accepted only when there is a record, but it neither counts as a value nor extends the range. If I treated it as a values token with count 0, values would suddenly include a trailing comma. If the cursor swallowed it as a blank, a comma outside any record would be accepted. So take answers a comma token with the plain test m_record != nullptr.

Failures have to stay failures, although some are now noticed at a slightly different point. For a string without a record, read_token returns false before it looks for the closing quotation mark. The cursor passes the string first, and add_values then returns false. If the string has no end, next returns a damage token, which take rejects. A bare word without a record, a stray colon and a control character all end in false too. The check at the end of the file also stays: only the outermost entry may remain in m_open.

Blocks need some care with the position. open and close both move m_at over their brace today, and skip_block expects the opening brace to have been passed. In the new form, next passes the brace before it returns the token, so open and close must no longer move anything. skip_block becomes a public function of the cursor, because the decision to skip depends on has_wanted_children and therefore belongs to the tree side. It keeps using skip_string internally.

Outside these two classes, nothing needs to follow. document.cpp calls read_text_records with the content, the arena and the first record, and that function still constructs a text_reader from the same two arguments and calls read. The arena also receives the same sequence of append calls, because a record is still added exactly when a name with its colon has been read. The extra work per token is a small struct returned by value, which should hardly matter beside the scanning itself.

Tests should pin the behaviour through read_text_records, since the classes are local to the file. I would check value_count and the exact values range for a string, a bare word, a number run and a mixture of them, including a trailing comma that must stay outside the range. A name made of digits deserves a case at the start of the file and behind a closed block. The rejected inputs should cover a lone comma, a lone string, an open string, a stray colon, a closing brace too many and a missing one.

@@ -11,6 +11,46 @@
 {
 namespace
 {
+enum class token_kind
+{
+    name,   ///< of a record, with its colon
+    values, ///< a string, a bare word, or a run of numbers
+    comma,
+    block_begin,
+    block_end,
+    file_end,
+    damage
+};
+
+struct token
+{
+    token_kind kind;
+    std::string_view name = {};    ///< set for a name
+    std::uint32_t value_count = 0; ///< set for values
+};
+
+/// Cuts the file into tokens; knows nothing of the tree.
+class text_cursor
+{
+public:
+    explicit text_cursor(std::string_view file)
+        : m_at(file.data())
+        , m_end(file.data() + file.size())
+    {
+    }
+
+    token next(bool in_record);
+    bool skip_block();
+    const char *at() const { return m_at; } ///< behind what was read last
+
+private:
+    token read_word(bool in_record);
+    bool skip_string();
+
+    const char *m_at;
+    const char *const m_end;
+};
+
 /// A block between braces.
 struct open_block
 {
@@ -22,8 +62,7 @@
 {
 public:
     text_reader(std::string_view file, record_arena &arena)
-        : m_at(file.data())
-        , m_end(file.data() + file.size())
+        : m_cursor(file)
         , m_arena(arena)
     {
     }
@@ -31,27 +70,27 @@
     bool read(const record *&first);
 
 private:
-    bool read_token();
-    bool read_word();
+    bool take(const token &t);
     bool add_record(std::string_view name);
+    bool add_values(std::uint32_t count);
     bool open();
     bool close();
-    bool skip_string();
-    bool skip_block();
-    void end_values();
-
-    const char *m_at;
-    const char *const m_end;
+
+    text_cursor m_cursor;
     record_arena &m_arena;
     record *m_record = nullptr;     ///< the one that values and a block would belong to
     const char *m_values = nullptr; ///< where its values begin
     std::vector<open_block> m_open; ///< in place of recursion: a file can nest as deep as it likes
 };
 
-/// The values of the present record reach up to here.
-void text_reader::end_values()
-{
-    m_record->values = {m_values, static_cast<std::size_t>(m_at - m_values)};
+/// `count` more values belong to the present record, and its values reach up to the cursor.
+bool text_reader::add_values(std::uint32_t count)
+{
+    if (m_record == nullptr)
+        return false;
+    m_record->value_count += count;
+    m_record->values = {m_values, static_cast<std::size_t>(m_cursor.at() - m_values)};
+    return true;
 }
 
 bool text_reader::add_record(std::string_view name)
@@ -60,28 +99,26 @@
     if (m_record == nullptr)
         return false;
     m_record->name = name;
-    m_values = m_at;
-    end_values();
-    return true;
-}
-
-/// A name, a number with all numbers that follow it, or a bare word.
-bool text_reader::read_word()
-{
-    if (m_record != nullptr && starts_number(m_at))
+    m_values = m_cursor.at();
+    return add_values(0);
+}
+
+/// A name, a number with all numbers that follow it, or a bare word. Outside a record there can
+/// be no numbers, and digits may only begin a name.
+token text_cursor::read_word(bool in_record)
+{
+    if (in_record && starts_number(m_at))
     {
         const char *const begin = m_at;
-        m_at = skip_numbers(m_at, m_record->value_count);
+        std::uint32_t count = 0;
+        m_at = skip_numbers(m_at, count);
         if (m_at != begin)
-        {
-            end_values();
-            return true;
-        }
+            return {token_kind::values, {}, count};
     }
     const char *const begin = m_at;
     const char *const end = skip_word(begin);
     if (end == begin)
-        return false; // a stray colon or a control character
+        return {token_kind::damage}; // a stray colon or a control character
     m_at = end;
     const char *behind = end;
     while (is_text_blank(*behind))
@@ -89,17 +126,13 @@
     if (*behind == ':')
     {
         m_at = behind + 1;
-        return add_record({begin, static_cast<std::size_t>(end - begin)});
-    }
-    if (m_record == nullptr)
-        return false;
-    ++m_record->value_count;
-    end_values();
-    return true;
+        return {token_kind::name, {begin, static_cast<std::size_t>(end - begin)}};
+    }
+    return {token_kind::values, {}, 1};
 }
 
 /// Moves behind the string that begins here; false when it has no end.
-bool text_reader::skip_string()
+bool text_cursor::skip_string()
 {
     const std::size_t left = static_cast<std::size_t>(m_end - m_at) - 1;
     const void *const quote = std::memchr(m_at + 1, '"', left);
@@ -110,7 +143,7 @@
 }
 
 /// Moves behind the closing brace of the block whose opening one was just passed.
-bool text_reader::skip_block()
+bool text_cursor::skip_block()
 {
     for (std::size_t depth = 1; depth != 0;)
     {
@@ -145,9 +178,8 @@
         return false;
     record *const owner = m_record;
     m_record = nullptr; // nothing belongs to it behind its block
-    ++m_at;
     if (!has_wanted_children(m_open.back().owner, owner->name))
-        return skip_block();
+        return m_cursor.skip_block();
     m_open.push_back({owner, &owner->first_child});
     return true;
 }
@@ -158,30 +190,56 @@
         return false;
     m_open.pop_back();
     m_record = nullptr;
-    ++m_at;
-    return true;
-}
-
-bool text_reader::read_token()
-{
+    return true;
+}
+
+/// Passes blanks and comments and the token behind them. `in_record` says whether there is a
+/// record that numbers could belong to.
+token text_cursor::next(bool in_record)
+{
+    m_at = skip_blanks<false>(m_at);
+    if (m_at == m_end)
+        return {token_kind::file_end};
     switch (*m_at)
     {
     case '{':
-        return open();
+        ++m_at;
+        return {token_kind::block_begin};
     case '}':
-        return close();
+        ++m_at;
+        return {token_kind::block_end};
     case '"':
-        if (m_record == nullptr || !skip_string())
-            return false;
-        ++m_record->value_count;
-        end_values();
-        return true;
+        if (!skip_string())
+            return {token_kind::damage};
+        return {token_kind::values, {}, 1};
     case ',': // at the end of a line, at the start of the next, or for a value left out
         ++m_at;
+        return {token_kind::comma};
+    default:
+        return read_word(in_record);
+    }
+}
+
+/// Brings a token into the tree; false when it has no place there.
+bool text_reader::take(const token &t)
+{
+    switch (t.kind)
+    {
+    case token_kind::name:
+        return add_record(t.name);
+    case token_kind::values:
+        return add_values(t.value_count);
+    case token_kind::comma:
         return m_record != nullptr;
-    default:
-        return read_word();
-    }
+    case token_kind::block_begin:
+        return open();
+    case token_kind::block_end:
+        return close();
+    case token_kind::file_end:
+    case token_kind::damage:
+        break;
+    }
+    return false;
 }
 
 bool text_reader::read(const record *&first)
@@ -189,10 +247,10 @@
     m_open.push_back({nullptr, &first});
     for (;;)
     {
-        m_at = skip_blanks<false>(m_at);
-        if (m_at == m_end)
+        const token t = m_cursor.next(m_record != nullptr);
+        if (t.kind == token_kind::file_end)
             return m_open.size() == 1;
-        if (!read_token())
+        if (!take(t))
             return false;
     }
 }
